The two-instance tests check that something written through one instance turns up in the other's answer, but none checks that an entry disappears. An instance that went on listing a deleted or moved note, or a folder's old name, would still pass. Please cover this for moving a note out of the root folder, deleting a note and renaming a folder, with both instances having answered the listing beforehand. Afterwards neither instance may show the old entry, and the rest of the listing must still be there. Stale entries matter because users act on them.

The promise at the top of the tests is that what one instance writes, the other answers at once, its answer cache included. The check that closes `writeOnOneSeenOnOther` is `after.body.contains(marker.toUtf8())`, so it proves that some text has arrived in the reader's answer. It says nothing about text that should have left that answer. The other slots deal with tokens, concurrent moves and locks, going by their names, so I take the removal side to be uncovered.

The two directions are different failures. Suppose a folder "Box" is renamed to "Crate", and an instance answers with a listing that holds both `"Crate"` and `"Box"`. Under the present check, a marker of `"Crate"` is found and the case passes. With the new test the marker is `"Box"`, the check is that the body does not contain it, and the same answer fails. The same goes for a moved note: finding it in its new folder does not show that the old folder has let go of it.

A second example is a deleted note. The root listing holds `"Seed"` and `"Box"` before the write. If an instance kept serving that cached body after the DELETE, looking for the note in the bin would not reveal it, because that is another answer with its own path. The new case reads the root listing itself again. The stale body still contains `"Seed"`, so the negated check fails, while a correct body holds only `"Box"` of the two and passes.

I considered giving the existing table one more column that says whether the marker has to appear or to vanish. That would touch every existing row for the sake of a few new ones, and the test body would need a branch in its check before the write and in its check after it. A separate pair, `writeOnOneGoneOnBoth_data` and `writeOnOneGoneOnBoth`, leaves the old rows and their checks alone, and each test reads in a single direction.

Since a separate test is free to differ, I ask both instances and not just the one that did not write. The writing instance has an answer cache of its own, and a stale listing there is just as wrong. That also makes a reader column unnecessary: the row names the writer, and the test derives the other instance from it. After the write the other instance is asked first, so its check concerns the very first answer it gives after the change.

An absence check is easy to satisfy for the wrong reason. An empty listing does not contain `"Seed"` either, and neither does a refused request. So I compare `errCode()` with 0 on every answer, and each row also names a text that has to stay. For the move and the delete this is `"Box"`, which remains in the root. For the folder rename read through the document listing it is `"Seed"`, the note beside the folder.

The row that reads `folders/{root}/children` needs a different text to stay, because I do not want to assume that this listing mentions notes. A rename keeps the folder's id, so the row uses `"{folder}"` in quotes, and the test passes it through `Ids::fill` like the paths. If the created folder had the id `f1`, the test would look for `"f1"` before and after the rename, while `"Box"` has to be there before and missing after.

The state before the write matters as much as the state after it. If `"Seed"` never stood in the listing, its absence later would prove nothing, so both instances must show the marker and the staying text first. Each is asked twice, so that the listing has a chance to be in its answer cache when the write comes. I expect the second request to be the one answered from the cache, but the test does not depend on that: it only compares what the answers contain.

The new cases start from the same data as the old ones: a folder "Box" and a note "Seed" in the account's root. Creating the note takes three statements in `writeOnOneSeenOnOther`, and I do not want a second copy of them. They move into a small free function, `createSeed`, beside `Ids`, which takes the client and the ids and fills in `note` and `page`. The request is the same as today, and the `QVERIFY` on the folder and note ids stays with the caller, so a failed setup still stops the test there.

Folder creation stays with the member `createFolder`, since the class already provides it and both tests can call it directly. Moving it into the helper as well would mean either passing the test object along or posting the folder a second way. Each new row signs in under a name of its own, `remover1`, `remover2` and so on from a static counter, so no row sees the renamed folder or the deleted note of an earlier one.

One token serves both clients. The neighbouring `tokenOfOneValidOnOther` states that a token of one instance is good on the other, so a second sign-in would add nothing here. The writes go through `call`, which already handles the PUT and DELETE methods that the rows use. The listings are plain GET requests, so the reading side needs no method column.

The rows should pin down four things: a note moved through A leaves the root listing, a note deleted through B leaves it as well, a folder renamed through A loses its old name in the document listing, and one renamed through B loses it in the children listing. That gives each instance two turns as the writer. I do not add a row for search or for shares, because what those answers should drop after a write is less certain to me and would first have to be checked. The opening comment should mention the new promise too, as it sums up what these tests hold the service to.

@@ -1,5 +1,6 @@
 // Two service instances on one PostgreSQL database: what one writes, the other answers
-// at once (its answer cache included); a token of one is good on the other; two folder
+// at once (its answer cache included), and what a write takes out of a listing is gone
+// from the answers of both; a token of one is good on the other; two folder
 // moves at the same moment on different instances never make a cycle; a write waits only
 // for writes of the accounts it writes (or checks), never for other accounts'.
 #include "tests/support/kxlocalnoteservice.h"
@@ -31,6 +32,8 @@
     void initTestCase();
     void writeOnOneSeenOnOther_data();
     void writeOnOneSeenOnOther();
+    void writeOnOneGoneOnBoth_data();
+    void writeOnOneGoneOnBoth();
     void tokenOfOneValidOnOther();
     void forcedRefreshOnOneEndsTokensOnOther();
     void concurrentMovesNeverFormCycle();
@@ -67,6 +70,15 @@
         return sText.replace("{root}", root).replace("{folder}", folder).replace("{note}", note).replace("{page}", page);
     }
 };
+
+// Creates the note "Seed" in the root that ids already names, and fills in the note's own ids. They
+// stay empty if the answer holds none, so callers check before they build paths from them.
+void createSeed(KXTestHttpClient& http, Ids& ids)
+{
+    const QJsonObject note = http.post("documents", "title=Seed&folder_id=" + ids.root.toLatin1()).data();
+    ids.note = note.value("id").toString();
+    ids.page = note.value("page_id").toString();
+}
 
 // Sends one request described by a data row. A method name that matches none of the branches ends
 // as a DELETE without its body, so a new kind of request needs a branch here.
@@ -205,9 +217,7 @@
     Ids ids;
     ids.root = owner.value("app_folder_id").toString();
     ids.folder = createFolder(writing, "Box", ids.root);
-    const QJsonObject note = writing.post("documents", "title=Seed&folder_id=" + ids.root.toLatin1()).data();
-    ids.note = note.value("id").toString();
-    ids.page = note.value("page_id").toString();
+    createSeed(writing, ids);
     QVERIFY(!ids.folder.isEmpty() && !ids.note.isEmpty());
 
     // The recipient's account exists from its first sign-in (on the other instance).
@@ -236,6 +246,76 @@
     const KXTestHttpReply after = call(reading, readMethod, sReadPath, readData);
     QCOMPARE(after.errCode(), 0);
     QVERIFY2(after.body.contains(marker.toUtf8()), after.body.constData());
+}
+
+void TstKXNoteServerInstances::writeOnOneGoneOnBoth_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("writeMethod");
+    QTest::addColumn<QString>("writePath");
+    QTest::addColumn<QString>("writeBody");
+    QTest::addColumn<QString>("listPath");
+    QTest::addColumn<QString>("marker");    // in the listing before the write, not after it
+    QTest::addColumn<QString>("stays");     // in the listing before and after
+
+    // Each case starts from an account with a folder "Box" and a note "Seed" in its root.
+    QTest::newRow("move on A, old folder")
+        << int(A) << "PUT" << "documents/{note}/moveTo" << "folderId={folder}"
+        << "documents?folder={root}" << "\"Seed\"" << "\"Box\"";
+    QTest::newRow("delete on B, list")
+        << int(B) << "DELETE" << "documents/{note}" << ""
+        << "documents?folder={root}" << "\"Seed\"" << "\"Box\"";
+    QTest::newRow("rename folder on A, list")
+        << int(A) << "PUT" << "folders/{folder}/rename" << "name=Crate"
+        << "documents?folder={root}" << "\"Box\"" << "\"Seed\"";
+    // A rename keeps the folder's id, so the id shows that the folder itself is still listed.
+    QTest::newRow("rename folder on B, children")
+        << int(B) << "PUT" << "folders/{folder}/rename" << "name=Crate"
+        << "folders/{root}/children" << "\"Box\"" << "\"{folder}\"";
+}
+
+void TstKXNoteServerInstances::writeOnOneGoneOnBoth()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, writeMethod);
+    QFETCH(QString, writePath);
+    QFETCH(QString, writeBody);
+    QFETCH(QString, listPath);
+    QFETCH(QString, marker);
+    QFETCH(QString, stays);
+
+    static int nCase = 0;   // a new account for each row
+    const QJsonObject owner = instance(writer).login(QStringLiteral("remover%1").arg(++nCase));
+    const QString sToken = owner.value("token").toString();
+    KXTestHttpClient writing(instance(writer).baseUrl(), sToken);
+    KXTestHttpClient other(instance(writer == A ? B : A).baseUrl(), sToken);
+    Ids ids;
+    ids.root = owner.value("app_folder_id").toString();
+    ids.folder = createFolder(writing, "Box", ids.root);
+    createSeed(writing, ids);
+    QVERIFY(!ids.folder.isEmpty() && !ids.note.isEmpty());
+
+    const QString sListPath = ids.fill(listPath);
+    const QByteArray staying = ids.fill(stays).toUtf8();
+    // Both instances are asked twice, so each has the old listing cached.
+    for (KXTestHttpClient* pReader : {&other, &writing}) {
+        for (int n = 0; n < 2; ++n) {
+            const KXTestHttpReply before = pReader->get(sListPath);
+            QCOMPARE(before.errCode(), 0);
+            QVERIFY2(before.body.contains(marker.toUtf8()), before.body.constData());
+            QVERIFY2(before.body.contains(staying), before.body.constData());
+        }
+    }
+
+    QCOMPARE(call(writing, writeMethod, ids.fill(writePath), ids.fill(writeBody).toUtf8()).errCode(), 0);
+
+    // An empty or refused answer would lack the marker too, hence the code and the staying text.
+    for (KXTestHttpClient* pReader : {&other, &writing}) {
+        const KXTestHttpReply after = pReader->get(sListPath);
+        QCOMPARE(after.errCode(), 0);
+        QVERIFY2(!after.body.contains(marker.toUtf8()), after.body.constData());
+        QVERIFY2(after.body.contains(staying), after.body.constData());
+    }
 }
 
 void TstKXNoteServerInstances::tokenOfOneValidOnOther()
